In the X11 window, an arrow key can get stuck or be let go too early. If the keyboard's map changes while an arrow is held, its release is looked up in the new map and can be lost, so the arrow counts as held long after the finger has left it. If two keys give the same arrow, releasing one ends the arrow although the other is still down. An arrow should stay held until every key pressed as that arrow is released, whatever the map says by then. Losing the focus should still release everything held.

The handler for XCB_KEY_PRESS and XCB_KEY_RELEASE translates key.detail through arrow_of_keycode_ both times, and passes the resulting Key to Hold with a flag for down or up. Hold keeps one bool per arrow in held_, returns when the flag already matches, and otherwise pushes a KeyDown or a KeyUp. So the state records which arrows are held, but not which physical key holds them.

That loses information in two situations. The first is a change of the map between a press and its release. XCB_MAPPING_NOTIFY with XCB_MAPPING_KEYBOARD calls TakeKeyboardMap at once, and the release that follows is then read with a table that did not exist when the key went down. The second is two keycodes that map to the same arrow, for which a single bool cannot say how many keys are down.

Take keycode 113 mapped to Left. Its press sets held_[0] and pushes a KeyDown for Left. If the map now changes so that 113 is no arrow, the release finds a negative entry and returns before it reaches Hold. Left stays held with no KeyUp, and pressing 113 again does not help. Only a release of some key that is Left in the new map, or a loss of focus, clears it. If 113 becomes Right instead, the release calls Hold for Right, which is not held, so that release is lost too.

For the second situation, suppose keycodes 113 and 200 are both Left and both are pressed. The first press pushes a KeyDown and the second is swallowed, which is right. When 113 is released, Hold clears the flag and pushes a KeyUp although 200 is still down. At best, an auto-repeat press of 200 then produces another KeyDown, so the game sees Left let go and pressed again without the player having done that.

Both faults have the same cause, so I want one cure: remember each held keycode together with the arrow it was when it went down. A release then looks up its own press and never consults the current map. The arrow goes down with the first keycode that holds it and comes up when the last such keycode is released. With 113 remapped to nothing, its release still finds the entry for Left and pushes the KeyUp.

The tempting smaller fix is to release every held arrow when the map changes. That would cure the stuck key, but it would send a KeyUp while the finger is still on the key, and the arrow would come back only if an auto-repeat press arrived and the new map still agreed. It would also do nothing for two keys that share an arrow. A counter per arrow is no better alone, because auto-repeat presses would inflate it, and a release after a remap would still not know which counter to lower.

For the storage, a second table of 256 entries beside arrow_of_keycode_ would work, but it would need filling with a value that means no arrow, since a zeroed entry means Left. A short vector of keycode and arrow pairs starts out empty and correct. It holds one entry per arrow key that is physically down, so a linear search is trivial. The file's own lookups already use std::find on small arrays, I believe, so this should fit the style.

Auto-repeat needs care. Today a repeated press is dropped because the arrow's flag is already set. In the new form, a press of a keycode that is already in the vector is dropped, and that check comes before the map lookup. The order matters: if a held key is remapped from Left to Right, its repeated presses must not start Right while the same key still holds Left. The key takes its new meaning at its next real press.

A release of a keycode that has no entry pushes nothing. That covers keys that are not arrows, and also a release that arrives after XCB_FOCUS_OUT has already cleared everything. The latter matches today's behaviour, where Hold finds the flag already false. The check of key.event against window_ stays in front of both paths, so events for other windows are still ignored.

The focus case has to clear the whole vector but still speak in arrows. It goes through the four values of Key in their present order, pushes one KeyUp for each arrow that some keycode holds, and then empties the vector. Two keycodes on Left therefore give one KeyUp and not two. This also keeps a single X event at no more than KeyCount toolkit events, which probably matters for the fixed queue behind Push. The early return for XCB_NOTIFY_DETAIL_INFERIOR is untouched.

Callers need no change. The Event they receive has the same kinds and the same ArrowKey, and the toolkit's interface already presents KeyDown and KeyUp per arrow, without keycodes. What they notice is only that the lost KeyUp now arrives, and that the early one waits for the last key. TakeKeyboardMap itself can stay as it is, since its table now decides presses only; a comment at the XCB_MAPPING_NOTIFY case should say so.

Tests should pin down both sequences. One presses a keycode as Left, remaps that keycode, releases it and expects exactly one KeyUp for Left. The other presses two keycodes that are both Left, releases the first and expects no event, then releases the second and expects one KeyUp. A third should lose the focus with both down and expect a single KeyUp, with silence when the late releases come. Remapping needs a server that the test may alter, so whether the existing end-to-end setup allows that still has to be checked.

@@ -138,6 +138,12 @@
   return static_cast<std::int16_t>(held);
 }
 
+// A key of the keyboard that is down, and the arrow it was when pressed.
+struct HeldKey {
+  xcb_keycode_t Code;
+  Key Arrow;
+};
+
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -595,16 +601,19 @@
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE: {
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(x);
-        const int arrow = arrow_of_keycode_[key.detail];
-        if (key.event != window_ || arrow < 0) return;
-        Hold(static_cast<Key>(arrow), type == XCB_KEY_PRESS);
+        if (key.event != window_) return;
+        if (type == XCB_KEY_PRESS) {
+          PressKeycode(key.detail);
+        } else {
+          ReleaseKeycode(key.detail);
+        }
         return;
       }
       case XCB_FOCUS_OUT: {
         // Releases now go to another window: every key held counts as released.
         const auto& focus = reinterpret_cast<const xcb_focus_out_event_t&>(x);
         if (focus.event != window_ || focus.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
-        for (int key = 0; key < KeyCount; ++key) Hold(static_cast<Key>(key), false);
+        ReleaseEveryKey();
         return;
       }
       case XCB_EXPOSE: {
@@ -634,6 +643,8 @@
       case XCB_CLIENT_MESSAGE: TakeMessage(reinterpret_cast<const xcb_client_message_event_t&>(x)); return;
       case XCB_MAPPING_NOTIFY:
         if (reinterpret_cast<const xcb_mapping_notify_event_t&>(x).request == XCB_MAPPING_KEYBOARD) {
+          // For the presses to come: a key held stays the arrow it was
+          // when pressed, until its release.
           TakeKeyboardMap(AskKeyboardMap());
         }
         return;
@@ -644,16 +655,52 @@
     }
   }
 
-  // Held keys arrive as one press and one release; a press of a key held
-  // already is X's auto-repeat.
-  void Hold(Key key, bool down) {
-    bool& held = held_[static_cast<std::size_t>(key)];
-    if (held == down) return;
-    held = down;
+  std::vector<HeldKey>::iterator FindHeld(xcb_keycode_t code) {
+    return std::find_if(held_.begin(), held_.end(), [code](const HeldKey& held) { return held.Code == code; });
+  }
+
+  bool ArrowHeld(Key arrow) const {
+    return std::any_of(held_.begin(), held_.end(), [arrow](const HeldKey& held) { return held.Arrow == arrow; });
+  }
+
+  void PushKey(Event::Kind kind, Key arrow) {
     Event event;
-    event.Type = down ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-    event.ArrowKey = key;
+    event.Type = kind;
+    event.ArrowKey = arrow;
     Push(event);
+  }
+
+  // Several keys can be the same arrow: it goes down with the first of them
+  // and comes up with the last.
+  void PressKeycode(xcb_keycode_t code) {
+    // Held keys arrive as one press and one release; a press of a key held
+    // already is X's auto-repeat, also when the map has changed since.
+    if (FindHeld(code) != held_.end()) return;
+    const int mapped = arrow_of_keycode_[code];
+    if (mapped < 0) return;
+    const Key arrow = static_cast<Key>(mapped);
+    const bool first = !ArrowHeld(arrow);
+    held_.push_back({code, arrow});
+    if (first) PushKey(Event::Kind::KeyDown, arrow);
+  }
+
+  // Releases the arrow that the key was when pressed, not the one that the
+  // keyboard's map gives it now.
+  void ReleaseKeycode(xcb_keycode_t code) {
+    const auto released = FindHeld(code);
+    if (released == held_.end()) return;
+    const Key arrow = released->Arrow;
+    held_.erase(released);
+    if (!ArrowHeld(arrow)) PushKey(Event::Kind::KeyUp, arrow);
+  }
+
+  // One release for each arrow held, however many keys hold it.
+  void ReleaseEveryKey() {
+    for (int i = 0; i < KeyCount; ++i) {
+      const Key arrow = static_cast<Key>(i);
+      if (ArrowHeld(arrow)) PushKey(Event::Kind::KeyUp, arrow);
+    }
+    held_.clear();
   }
 
   void TakeMessage(const xcb_client_message_event_t& message) {
@@ -754,7 +801,7 @@
   std::string resources_;
   xcb_get_property_cookie_t window_manager_cookie_{};
   std::array<std::int8_t, 256> arrow_of_keycode_{};
-  std::array<bool, KeyCount> held_{};
+  std::vector<HeldKey> held_;  // the arrow keys that are down, each keycode once
 
   xcb_window_t window_ = 0;
   xcb_pixmap_t background_ = 0;
